When write_png fails partway over an existing image, for instance because the disk is full, the old picture is already gone and a truncated PNG sits in its place. A failure while the last bytes are flushed is not even reported.

When the target is an ordinary file or does not exist yet, a failed write should leave the path as it was, and the new image should appear there only once complete. Errors up to closing the file must return false. Links and devices should still be written through. It is acceptable that the folder must allow new files and that a replaced image gets fresh permissions.

write_png opens the target with std::ios::trunc as soon as the encoder has returned bytes. The guard on png.empty() protects an existing image from bad input, but nothing protects it from a bad write. Once the stream is open the old content is gone, and whatever f.write manages to store is what remains at that path. The function returns false in that case, yet the caller has already lost the earlier picture and is left with a fragment.

There is a second, quieter gap in the return statement. static_cast<bool>(f) is evaluated while the stream is still open, and the destructor closes it afterwards. Bytes that are still in the stream buffer reach the disk only during that close, and an error there has nobody left to report to. Calling f.close() before testing the stream fixes this, because close sets failbit when the final flush fails.

For the lost image, I want to write the bytes to a sibling file and rename it over the target. A sibling is better than a file in the system's temporary folder, because that folder may be on another filesystem, where a rename fails. Reading the old image into memory and restoring it after a failure would be weaker: the restore needs the same disk that has just refused a write, and it does not help if the program is stopped midway. Appending ".part" to the full name keeps the two files next to each other and makes a leftover easy to recognise.

Take an existing shot.png of 5000 bytes and a new image of 9000 bytes, on a disk that fills up after 4000. Today the target is truncated on opening, ends up with at most 4000 bytes of the new image, and the call returns false. With the new code those bytes go into shot.png.part, write_bytes returns false, the partial file is removed, and shot.png still has its 5000 bytes. Now take an image of 82 bytes, which probably fits in the stream buffer. If the flush fails, today's call can return true, because the test runs before the flush, whereas the new one returns false.

The rename itself can also fail, for example when permissions forbid it. I use the std::error_code overloads of rename and remove, so that these failures become a false result. The function reports write errors through its return value today, and the callers use it that way: the screenshot code passes the result on and the script window branches on it. An exception from the filesystem library would be a new kind of outcome for both.

A rename replaces the directory entry, which is wrong when the path is a symbolic link or a device, because an ordinary file would then take its place. So write_png asks symlink_status first, and anything that exists without being a regular file is written in place as before. A directory also takes that route, where opening it fails and the result is false. These targets do not get the protection against partial writes, but they do get the check after closing.

Some costs remain for ordinary files. The folder has to allow a new file, so a writable image in a read-only folder can no longer be overwritten, and a replaced image gets the permissions of a newly created file. I accept both, since falling back to writing in place could destroy the old image in exactly the situation this is meant for. Two simultaneous writes to one path would share the same .part name; that still has to be checked against the callers, but it is probably not something they do. If the program is killed midway, a .part file can stay behind, and the next write to that path truncates and reuses it.

A test should write one image over another, compare the file with the encode_png bytes, and check that no .part file remains. A failure is easy to provoke portably by creating a non-empty directory at the .part path: the call must return false and the old image must be unchanged. A missing parent folder should still give false. Where the platform supports links, writing through one should update its target and leave the link in place.

@@ -2,7 +2,8 @@
  * Turns RGB pixels into PNG bytes in memory, then writes them to disk in one go. Each pixel row
  * gets a filter byte in front, the rows go into a zlib stream, and each part is framed as a chunk
  * with its length and checksum. An empty result from the encoder means bad sizes, and the file
- * writer relies on that.
+ * writer relies on that. An ordinary file is replaced only once the new image is complete: the
+ * bytes go to a file beside it, which is then renamed over the target.
  */
 #include "app/view/png_image.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace app::view {
 namespace {
@@ -58,6 +60,29 @@
   return out;
 }
 
+// Closes the file before looking at the stream, so an error in the last flush counts as well.
+bool write_bytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  return static_cast<bool>(f);
+}
+
+// The partial file sits in the target's own folder, since a rename cannot cross filesystems.
+// Until the rename succeeds, whatever was at the target stays as it was.
+bool replace_file(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::filesystem::path part = file;
+  part += ".part";
+  std::error_code ec;
+  bool done = write_bytes(part, bytes);
+  if (done) {
+    std::filesystem::rename(part, file, ec);
+    done = !ec;
+  }
+  if (!done) std::filesystem::remove(part, ec);
+  return done;
+}
+
 }  // namespace
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
@@ -103,9 +128,13 @@
   const std::vector<std::uint8_t> png = encode_png(width, height, rgb);
   // Returns before the file is opened, so bad input never truncates an existing one.
   if (png.empty()) return false;
-  std::ofstream f(file, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  return static_cast<bool>(f);
+  // A link or a device is written through; a rename would put an ordinary file in its place.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return write_bytes(file, png);
+  }
+  return replace_file(file, png);
 }
 
 }  // namespace app::view
